Cleaning a recycle-bin list through CleanItems empties only the bin of the first item's drive, yet it reports every item in the list as removed. A host that scans several drives into one list is told that space was freed on drives that were not touched. Each further drive with at least one selected recycle-bin entry in the list should have its bin emptied too. The totals should leave out entries whose own bin was skipped or could not be emptied. A stop request should be honoured before each further bin, with result 2. Single-drive lists should behave as they do now.

CleanItems decides what to do from the first item. When that item's category is kCategoryRecycleBin, it copies first.folder into root, hands the whole list to EmptyRecycleBins, and returns 1. SHEmptyRecycleBinW accepts a path with folders in it and acts on the drive that the path names, so exactly one drive's bin goes, namely the drive of the first item.

The totals do not reflect that. EmptyRecycleBins adds up item.size over everything it is given, and on success it sets totals->removed to items.size() and totals->bytesFreed to that sum. It has no idea which drive an item came from. As long as all items share a drive this is right, but with two drives in the list the numbers describe work that never happened.

Such a list is easy to produce. ScanDrive scans the bin of one drive and appends to the host's ResultList, so a host that calls it for C: and then for D: holds both bins in one list, and passing that list to CleanItems is the natural next step. Nothing in the return value hints at the shortfall, because the branch always returns 1.

Take three bin entries: one of 100 bytes in C:\Users\a, one of 40 bytes in D:\work, and a deselected one of 7 bytes in E:\old. Today there is a single SHEmptyRecycleBinW call with C:\Users\a as its root. If it succeeds, removed is 3 and bytesFreed is 147, while the bins of D: and E: still hold their entries.

The shortest fix would be to pass a null root, which empties the bins on all drives. I reject it because it would also destroy entries on drives that the list never mentions. The list is the only statement of what the host wants gone, so the set of bins has to come from the list itself.

Instead I split the list by drive and call EmptyRecycleBins once per drive. That function already does the right thing for one bin and its entries, so its signature and its behaviour can stay as they are. SplitByDrive moves the nodes with splice, so no FoundItem is copied, which is worthwhile because each record is 1632 bytes. The groups live in a std::list, so a DriveBin reference stays valid while further groups are appended.

The first group keeps the root that is used today, the full folder text of the first item, and it is emptied first with the host's totals passed straight through. A list that names one drive therefore makes the same call with the same arguments and gets the same totals and the same 1. Further groups get a plain root such as D:\, which is all the shell needs to find the bin.

Deselected entries need a decision. A bin can only go whole, and for the first drive the present code ignores the selected flag, so I leave that alone. For a further drive, emptying a bin in which the user has kept every listed entry would be a new and unwelcome loss. A further bin is therefore emptied only when at least one of its listed entries has selected equal to 1. In the example E: is left alone, D: is emptied, and the result is removed 2 and bytesFreed 140.

Some items cannot choose a bin. A folder text without a drive letter, for instance an empty one, must not become a root of its own, because an empty root means all drives to the shell. An item of another category must not cause a bin to be emptied just because its file lies on that drive. Both kinds stay in the first group, where they are counted as they are today. If the first item itself names no drive, the whole list stays one group, since its root may already cover the other drives and a second call on an empty bin would probably fail and distort the counts.

The totals need some care because EmptyRecycleBins assigns to removed and bytesFreed instead of adding. Passing the host's record a second time would overwrite the count of the first bin. Each further bin therefore fills a local CleanTotals, and its two numbers are added to the host's record only when the call returns nonzero. I put a short comment at the assignment, because that is where someone would otherwise be tempted to simplify. When a further bin cannot be emptied, its entries are simply not counted as removed, which is how a failure of the first bin is treated already.

A failed first bin no longer decides the fate of the rest. Today, if the call for C: fails, nothing is emptied and the totals stay untouched. With separate groups the D: bin is still tried, and its entries are counted if it goes. The function still returns 1 in that case, in keeping with the present rule that the bin branch is done either way.

Once several bins are emptied in a row, a stop between them makes sense. The host's contract says that loops stop when the flag equals 1, and 2 is the value for a stopped operation. I check StopRequested before each further bin that is wanted, after the skip for unwanted ones, so 2 always means that a bin was left which would otherwise have been tried. There is no check before the first bin, because there is none today and a single-drive clean should not change. With the flag already at 1, the example empties C:, returns 2, and shows removed 1 and bytesFreed 100.

Drive letters have to compare without regard to case, otherwise c:\x and C:\y would become two groups and the second call would meet an empty bin. QueryRecycleBins already turns a lower-case letter into upper case inline, so I move that conversion into UpperLetter and use it in both places. For any input the query gets the same letter as before. The remark at the top of the source that speaks of emptying the bin also needs to mention several bins.

A test should put entries in two drives' bins, clean a combined list, and check both bins as well as the sums. Further cases are a second drive with only deselected entries, mixed letter case on one drive, an entry with an empty folder behind a C: entry, and a stop flag of 1 with two drives. A single-drive list with a deselected entry should pin the present count. Where the test machine has only one drive, the two-drive cases probably need a substitute volume, and that still has to be checked.

@@ -1,10 +1,15 @@
 // Removing found items: files one by one, registry values by key and name,
-// recycle-bin entries by emptying the bin. The category of a clean selects
-// the routine.
+// recycle-bin entries by emptying whole bins: those of all drives, or those
+// of the drives that a mixed list names. The category of a clean selects the
+// routine.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <list>
+#include <string>
+#include <utility>
 
 #include "core/progress.h"
 #include "core/system_clean.h"
@@ -14,6 +19,19 @@
 namespace {
 
 constexpr DWORD kQuietEmptying = SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND;
+
+// A lower-case drive letter in upper case; any other unit as it is.
+wchar_t UpperLetter(wchar_t unit) {
+    return (unit >= L'a' && unit <= L'z') ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// The drive that a folder text starts with, as an upper-case letter; 0 when
+// it starts with none (an empty text, a network share).
+wchar_t DriveLetterOf(const wchar_t* folder) {
+    const wchar_t letter = UpperLetter(folder[0]);
+    if (letter < L'A' || letter > L'Z' || folder[1] != L':') return 0;
+    return letter;
+}
 
 enum class Outcome { Skipped, Removed, Failed };
 
@@ -88,6 +106,46 @@
                : Outcome::Failed;
 }
 
+// The listed entries of one drive's recycle bin.
+struct DriveBin {
+    wchar_t letter = 0;   // upper case; 0 when the folder text names no drive
+    bool wanted = false;  // at least one of the entries is selected
+    std::wstring root;    // what names the bin to the shell
+    ResultList items;
+};
+
+// The bin that an item belongs to, added to bins when its drive is new. Only
+// a recycle-bin entry with a drive of its own can add one: anything else goes
+// with the first bin. So does every item when the first names no drive, as
+// its root may then stand for more than one bin.
+DriveBin& BinFor(std::list<DriveBin>& bins, const FoundItem& item) {
+    DriveBin& first = bins.front();
+    const wchar_t letter = DriveLetterOf(item.folder);
+    if (item.category != kCategoryRecycleBin || first.letter == 0 || letter == 0) return first;
+    for (DriveBin& bin : bins)
+        if (bin.letter == letter) return bin;
+    bins.emplace_back();
+    DriveBin& added = bins.back();
+    added.letter = letter;
+    added.root = {letter, L':', L'\\'};
+    return added;
+}
+
+// Splits a list that is not empty by drive, the first item's drive in front.
+// The items are moved over, not copied.
+std::list<DriveBin> SplitByDrive(ResultList items) {
+    std::list<DriveBin> bins;
+    bins.emplace_back();
+    bins.front().letter = DriveLetterOf(items.front().folder);
+    bins.front().root = items.front().folder;
+    while (!items.empty()) {
+        DriveBin& bin = BinFor(bins, items.front());
+        if (items.front().selected == 1) bin.wanted = true;
+        bin.items.splice(bin.items.end(), items, items.begin());
+    }
+    return bins;
+}
+
 // The removal routine of each category, 1 to 24.
 using Routine = std::uint32_t (*)(CSystemClean&, const ResultList&, CleanTotals*, IScanProgress*);
 
@@ -134,11 +192,21 @@
 std::uint32_t CSystemClean::CleanItems(ResultList items, CleanTotals* totals,
                                        IScanProgress* callback) {
     if (items.empty()) return 1;
-    const FoundItem& first = items.front();
-    if (first.category == kCategoryRecycleBin) {
+    if (items.front().category == kCategoryRecycleBin) {
+        std::list<DriveBin> bins = SplitByDrive(std::move(items));
         // The bin of the drive that held the first item; done either way.
-        std::wstring root = first.folder;
-        EmptyRecycleBins(std::move(items), totals, root.c_str());
+        EmptyRecycleBins(std::move(bins.front().items), totals, bins.front().root.c_str());
+        bins.pop_front();
+        // The bins of further drives, where something is selected. One that
+        // cannot be emptied adds nothing to the totals.
+        for (DriveBin& bin : bins) {
+            if (!bin.wanted) continue;
+            if (StopRequested()) return 2;
+            CleanTotals gone;
+            if (!EmptyRecycleBins(std::move(bin.items), &gone, bin.root.c_str())) continue;
+            totals->removed += gone.removed;
+            totals->bytesFreed += gone.bytesFreed;
+        }
         return 1;
     }
     return DeleteFoundFiles(std::move(items), totals, callback);
@@ -167,6 +235,7 @@
     std::uint64_t bytes = 0;
     for (const FoundItem& item : items) bytes += item.size;
     if (SHEmptyRecycleBinW(nullptr, root, kQuietEmptying) != S_OK) return 0;
+    // Set, not added to: CleanItems gives each further bin its own totals.
     totals->removed = items.size();
     totals->bytesFreed = bytes;
     return 1;
@@ -174,11 +243,7 @@
 
 int CSystemClean::QueryRecycleBins(ScanTotals* totals, const wchar_t* drive) {
     wchar_t first = L'C', last = L'Z';
-    if (drive) {
-        first = last = (drive[0] >= L'a' && drive[0] <= L'z')
-                           ? static_cast<wchar_t>(drive[0] - L'a' + L'A')
-                           : drive[0];
-    }
+    if (drive) first = last = UpperLetter(drive[0]);
     for (wchar_t letter = first; letter <= last && letter <= L'Z'; ++letter) {
         wchar_t root[] = {letter, L':', L'\\', 0};
         SHQUERYRBINFO info = {};
